The crafted-view cases stop at an unsafe function, an overlong value and a deep expression. Nothing checks that a view with too many SELECT terms, or a call with too many arguments, also ends in a message. Every case expects an error too, so settings tightened until harmless views fail would go unnoticed here. Please cover both extra shapes with their exact messages. Please also check that small views, with a short value, a shallow sum, two SELECT terms and a two-argument call, read as a table with the right value. The reader itself should not change.

The crafted-view loop writes an SQLite twin without its "Box Wrench" table, creates a view under that name, and compares the text of `read.error` with an expected message. It also requires `read.tables` to be empty. That shape suits hostile input, but it means each case in the array is a failure. The last of them is the nested sum, which ends with "Expression tree is too large (maximum depth 10)".

Two things are missing. The connection also bounds the number of terms in a compound SELECT and the number of arguments of a function, and no crafted view goes past either bound. A numeric check on a limit shows that it is set, but not what a user reads when a file runs into it. The second gap is the opposite direction: no view here is expected to succeed, so these cases would not object if the reader began to refuse harmless views.

For the first gap I take the smallest views that go over. The bounds are probably 3 terms and 8 arguments, as the connection test allows no more than that, so four SELECT terms joined by UNION ALL and a `max` call with nine arguments are each one too many. SQLite checks both while it parses a statement, and it parses the stored CREATE VIEW text when it loads the schema. The failure should therefore take the same route as the nested sum and carry the same "malformed database schema (Box Wrench)" wording, followed by SQLite's own reason.

Take `SELECT max(1,2,3,4,5,6,7,8,9) AS WO`. Today no case tries it, so a change in its outcome would pass silently. With the new case the test demands the sentence ending in "too many arguments on function max)" and no returned table. The four-term view likewise must end in "too many terms in compound SELECT)". Creating these views is no obstacle, because the file is written through a plain `sqlite3_open` connection, which has SQLite's default limits.

For the second gap I add a separate test rather than an optional value in `CraftedCase`. A success needs different checks: an empty error, one table, one row and one cell. Folding both into one loop would put a branch in the middle of the assertions. Each small view has an oversized counterpart: `hex(zeroblob(4))` gives "00000000" where `hex(zeroblob(40000))` is too long, and `1+(1+(1+1))` gives "4" where the long sum is too deep. Two equal terms joined by UNION collapse to the single row "5", so the check does not depend on row order, and `max(1,2)` gives "2".

I keep these views well inside the bounds instead of placing them exactly on the edge. The limits are allowed to be lower than the listed bounds, and the reader's own query around the view may use some of the allowance. An edge case would tie the test to details that do not matter to a user. What it should pin down is that ordinary small views remain readable, and that the value arrives as the display text the reader promises.

Both tests need the same preparation, so the steps that write the twin and create the view move into a helper, `writeTwinWithView`. Its `ASSERT_EQ` checks still stop at the first failure, but inside a helper they only return from the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a view that could not be created does not go on to a misleading comparison. SQLite's message is still printed when the CREATE VIEW fails.

In the new test I assert that the table exists before calling `at`, and that there is one row before reading the cell, so that a regression shows up as a plain failure and not as an exception. `utf8` returns an optional, and `value_or("NULL")` turns a missing cell into a readable mismatch, since none of the expected values is that word. The three existing crafted cases keep their views, their messages and the check for an empty table map.

@@ -79,6 +79,18 @@
     EXPECT_EQ(read.tables.size(), 2u);
 }
 
+// Writes the twin with a view of the given body standing in for the table "Box Wrench".
+void writeTwinWithView(const QString& path, const char* view) {
+    // The twin is written without a "Box Wrench" table, so the view can take that name.
+    fixture::writeSqliteTwin(path, {"Box Wrench"});
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const std::string sql = std::string("CREATE VIEW \"Box Wrench\" AS ") + view;
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 struct CraftedCase {
     const char* name;
     const char* view; // the body of a view standing in for the table "Box Wrench"
@@ -99,19 +111,20 @@
          "SELECT 1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+1))))))))))) AS WO",
          "it is damaged or not an SQLite database (malformed database schema (Box Wrench) - "
          "Expression tree is too large (maximum depth 10))"},
+        // One past the bounds of 3 terms and 8 arguments; these fail in the schema as well.
+        {"more SELECT terms than any of the program's",
+         "SELECT 1 AS WO UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4",
+         "it is damaged or not an SQLite database (malformed database schema (Box Wrench) - "
+         "too many terms in compound SELECT)"},
+        {"more arguments than any of the program's", "SELECT max(1,2,3,4,5,6,7,8,9) AS WO",
+         "it is damaged or not an SQLite database (malformed database schema (Box Wrench) - "
+         "too many arguments on function max)"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("crafted.mdb");
-        // The twin is written without a "Box Wrench" table, so the view can take that name.
-        fixture::writeSqliteTwin(path, {"Box Wrench"});
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        const std::string sql = std::string("CREATE VIEW \"Box Wrench\" AS ") + c.view;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(writeTwinWithView(path, c.view));
 
         const ReadResult read = readDatabase(path, {"Box Wrench"});
         // describe turns the Fault into the text compared here, and no table may be returned
@@ -121,4 +134,29 @@
     }
 }
 
+TEST(SqliteUntrusted, AViewWithinTheSettingsReadsAsATable) {
+    const struct {
+        const char* name;
+        const char* view;
+        const char* value; // the view's only cell
+    } cases[] = {
+        {"a short value", "SELECT hex(zeroblob(4)) AS WO", "00000000"},
+        {"a shallow expression", "SELECT 1+(1+(1+1)) AS WO", "4"},
+        {"two SELECT terms", "SELECT 5 AS WO UNION SELECT 5", "5"},
+        {"two arguments", "SELECT max(1,2) AS WO", "2"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("view.mdb");
+        ASSERT_NO_FATAL_FAILURE(writeTwinWithView(path, c.view));
+        const ReadResult read = readDatabase(path, {"Box Wrench"});
+        EXPECT_TRUE(read.error.empty()) << describe(read.error);
+        ASSERT_EQ(read.tables.count("Box Wrench"), 1u);
+        const RecordSet& table = read.tables.at("Box Wrench");
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.utf8(0, 0).value_or("NULL"), c.value);
+    }
+}
+
 } // namespace
